The random stream tests leave out elements that start while audio is already running. RandomStreams promises that such an element gets a stream of its own instead of replaying the one that belongs to its place. It also promises that the same order of starts gives the same streams again after a restart. Nothing here checks either promise, so a regression would quietly make offline renders differ or make two effects sound alike. Please cover that behaviour. The check that first draws differ also skips the generator part of a voice, and it should include it.

The present check on first draws starts a RandomGenerator for each of 64 notes, for the parts PartVoice, PartRouting and PartElement, and for a few indexes. It sorts the first values and expects no two neighbours to be equal. RandomStreams::VoicePart has a fourth kind, PartGenerator, which the list leaves out. The comment above the test speaks of the elements' own streams in general, so the omission looks like an oversight.

The larger gap is startSeed. While placeSeeds is true it returns the place seed it is given. Otherwise it ignores that seed and returns mix(lateSeed, ++lateStarts). This keeps an effect inserted during playback from repeating the stream of the element it displaced. The audible consequences are subtle, so a mistake here would be hard to notice by ear, and a direct test is worth having.

Concretely, suppose startSeed were changed to return its argument in every case. With the present checks that mistake passes, because none of them calls startSeed. With the new case, context a asks for place and context b asks for otherPlace, and the two results must be equal. The broken version returns two different seeds, and its result for a also equals place, so both expectations fail on the first pass of the loop. The correct version returns mix(lateSeed, 1) to both contexts on the first pass and mix(lateSeed, 2) on the second.

I put this in a test of its own, because the existing one is already long and is mainly about the sequence and its range. The new test first sets placeSeeds and asks for two places. Each must come back unchanged, and lateStarts must still be 0. That last check matters: if the instrument's ordinary start used up numbers, the stream a later element receives would depend on how many elements the instrument had.

After that, placeSeeds goes back to false and 16 late starts are recorded. I compare the seeds themselves and not values drawn from them, since two generators with the same nonzero seed draw alike anyway, and a seed mismatch points straight at startSeed. I do not recompute mix(lateSeed, n) in the expectation. That would only copy the implementation into the test, whereas the useful contract is agreement between contexts, independence from the place, and repetition after restart.

Two side effects need pinning down as well. Late starts must not advance the stream of the random conditions, so I note the position of notes beforehand and compare it afterwards. The restart must also set the numbering back, so after a.random.restart() the same 16 seeds have to appear in the same order. If restart forgot lateStarts, the first seed after it would be number 17 and the comparison would fail at once. I call restart on the streams directly, as the existing test does. Context::restart probably forwards to it, but that is a separate question.

That the numbered streams differ from one another and from the voices' streams belongs in the existing check on first draws, so I add 64 of them to the same vector before it is sorted. The values have only 31 bits, so a chance match between unrelated streams is possible in principle. With four parts the vector holds 1088 values, or about 590,000 pairs over 2^31 values, which is a chance of roughly 0.0003. The seeds are fixed, so the outcome is the same on every run and the check cannot become flaky.

The comment above the existing test has to mention the parts of a voice and the late elements, since it states what the seeds guarantee. I also include <cstdint>, because the new test leans on uint64_t and should not get that type only through other headers. The checks already in place keep their meaning, and the engine itself needs no change, because its behaviour already matches what the new cases expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 TEST(AudioContext, DefaultsAndTimingLaws)
@@ -31,7 +32,8 @@
 // Every context draws the same sequence from its stream of random conditions, over the C
 // library's range of rand (0 .. 2^31 - 1, top and bottom bits alike), and restart() starts it
 // again whatever drew last. The seeds of the elements' own streams differ for neighbouring
-// places and note numbers, so their streams do not run alike.
+// places and note numbers, for every part of a voice and for elements started while audio
+// runs, so their streams do not run alike.
 TEST(AudioContext, RandomStreamsRepeatFromContextToContextOverRandsRangeAndKeepApart)
 {
     Context a, b;
@@ -60,14 +62,52 @@
     // voice's parts get them, all differ.
     std::vector<int32_t> firsts;
     for (uint64_t note = 0; note < 64; ++note)
-        for (const auto part :
-             {RandomStreams::PartVoice, RandomStreams::PartRouting, RandomStreams::PartElement})
+        for (const auto part : {RandomStreams::PartVoice, RandomStreams::PartRouting,
+                                RandomStreams::PartGenerator, RandomStreams::PartElement})
             for (int index = 0; index < 4; ++index)
             {
                 RandomGenerator g(RandomStreams::voiceSeed(
                     RandomStreams::mix(RandomStreams::voicesSeed, note), part, index));
                 firsts.push_back(g.next());
             }
+    // So do those of the numbered streams that elements started while audio runs get.
+    for (int i = 0; i < 64; ++i)
+    {
+        RandomGenerator g(a.random.startSeed(RandomStreams::effectsSeed));
+        firsts.push_back(g.next());
+    }
     std::sort(firsts.begin(), firsts.end());
     EXPECT_EQ(std::adjacent_find(firsts.begin(), firsts.end()), firsts.end());
 }
+
+// An element started while audio runs takes the next numbered stream whatever its place, so it
+// does not play the stream of the element it displaced over again. The same order of starts
+// gives the same streams in every context and after restart().
+TEST(AudioContext, ElementsStartedWhileAudioRunsTakeNumberedStreamsThatRepeat)
+{
+    Context a, b;
+    const uint64_t place = RandomStreams::mix(RandomStreams::effectsSeed, 1);
+    const uint64_t otherPlace = RandomStreams::mix(RandomStreams::effectsSeed, 2);
+    const uint64_t notesStart = a.random.notes.position();
+
+    // While the instrument starts its elements the place decides, and no number is used up.
+    a.random.placeSeeds = true;
+    EXPECT_EQ(a.random.startSeed(place), place);
+    EXPECT_EQ(a.random.startSeed(otherPlace), otherPlace);
+    EXPECT_EQ(a.random.lateStarts, 0u);
+    a.random.placeSeeds = false;
+
+    std::vector<uint64_t> seeds;
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint64_t seed = a.random.startSeed(place);
+        EXPECT_NE(seed, place) << i;
+        EXPECT_EQ(seed, b.random.startSeed(otherPlace)) << i;
+        seeds.push_back(seed);
+    }
+    EXPECT_EQ(a.random.notes.position(), notesStart); // the random conditions are undisturbed
+
+    a.random.restart();
+    for (const uint64_t seed : seeds)
+        EXPECT_EQ(a.random.startSeed(place), seed);
+}
